The progress tests check the budget figures only in part. A proposal budget is checked as a bare share at one point, 400 of 1000 proposals, and its share and time left are not checked in a printed line. No test gives a run both a time limit and a proposal budget, where the larger share should count. For a time limit, only a first line is checked, so an estimate based on the latest interval would go unnoticed. Please cover these cases, a fully spent proposal budget, and the formatted line without a budget.

The progress line ends in two figures that a user watching a long run relies on most: the share of the budget done and the seconds left. The present checks treat the two kinds of budget unequally. The time limit is followed into a printed line, with `done=25.0%` and `left=7.5 s`. The proposal budget is followed only as far as the return value of `SA_Progress::BudgetDone`, which is compared with 0.4 after 400 proposals.

That leaves a path without a check. A fault that kept the proposal share out of the line, or computed the remaining time from the processor clock alone, would pass the present proposal check, because that check never asks for a line. For a schedule that is given only a number of proposals, this is the figure the user sees, so it deserves the same treatment as the time limit.

The second gap is the combination. The header of `SA_Progress` says that the share is the larger of processor time against the time limit and proposals against the proposal budget. With only one limit set in a test, taking the smaller share or adding the two cannot reliably be told apart from taking the larger. Only a run with both limits, in which the two shares differ at some point, separates these rules.

The third gap is the time estimate after the first line. At a first line, the time since the start and the time since the previous line are the same, so `left=7.5 s` after 2.5 s fits either basis. A second line, reached at a different pace, is needed to show that the estimate uses the whole elapsed time.

For that second line I extend the time limit test. The processor clock goes to 4 s of the limit of 8, and the wall clock advances by another 3.5 s, to 6.0 s in total. Half the limit is done, so the estimate must be 6.0 s. An estimate from the latest interval alone would see a quarter of the limit take 3.5 s and would report 7.0 s for the remaining half. The uneven pace is deliberate, because at an even pace both answers would be equal.

The rest of that second line can be stated exactly as well. The first line has cost 99 and 5 proposals. A chain of two improving and two refused proposals brings the cost to 97 and the count to 9, with an acceptance of 0.5000 since the line before. I compare the whole line, so the new case also pins that the acceptance starts afresh while the proposal count runs on. The check past the limit, with the clock at 9 s and a share of 1.0, stays as it is and still runs after the new line.

The loop that makes 400 proposals and asks `Equilibrium` after each becomes a fixture helper, `Propose`, because the new cases need the same step with other counts. It keeps the same worsening step of 1.0, so the existing check of 0.4 tests what it tests today. I prefer this to copying the loop into each case, since the pairing of `Accept` with `Equilibrium` matters: the schedule counts its proposals in `Equilibrium`, and a copy that forgot the call would measure nothing.

After the 0.4 check, another 600 proposals use up the budget of 1000, and the share must be 1.0. This mirrors the end of the time limit test. I stop exactly at the budget, because proposals beyond it would depend on how the schedule counts once it is spent, and that question belongs to the scheduler and not to the progress line.

The printed proposal case uses the same budget of 1000. After 250 proposals and 2.5 s of wall time the line must end in ` done=25.0% left=7.5 s`. After 500 proposals and 4.0 s it must end in ` done=50.0% left=4.0 s`. The processor clock stays at zero throughout, so the share can come only from the proposals. The pace changes between the two lines here too, so the elapsed time is tested as the basis for both kinds of budget.

In these cases I compare only the end of the line, through a small helper, `BudgetPart`, which returns the text from ` done=` on. The proposals worsen the cost and the temperature is well above zero, so acceptance, and with it the current cost, depends on random draws, while the temperature follows the cooling plan. Pinning those fields would tie a progress test to the generator and to the cooling formula. The helper returns an empty string when the part is missing, so a line without it fails with a clear comparison.

Before each of those lines the test calls `UpdateTemperature`, because `AtChainEnd` is meant to be called after the temperature step. I use the schedule's own step instead of setting a temperature through `Chain`, since the budget schedule probably keeps some bookkeeping of its own there. The step should leave the number of proposals made untouched, which is all that the share depends on.

The combined case reads `timelimit 8` through the base reader and `iterations 1000` through the schedule's own. First, 250 proposals stand against 1 s of processor time, a quarter against an eighth. The share must be 0.25, and after 1.5 s the line says `left=4.5 s`. The smaller share would give 10.5 s, and the sum of both would give 2.5 s. Then 300 proposals stand against 6 s, so the time limit leads with 0.75, and after 3.0 s the line says `left=1.0 s`.

The formatting test already covers a share with a known time left and one with an unknown time left. The remaining form is a negative share, which means that there is no budget, and the line must then end after the proposal count. I set `done` to -1.0 while `left` is still -1.0, so the expected text is simply the earlier one without `done=45.1%`. I leave out a line printed at a share of exactly zero, because the proportional estimate has no value there and the right text would be a guess.

Nothing in the library has to change, and every existing expectation stays. The new cases use only the two fake clocks, so they do not depend on the speed of the machine, and the shares and times are chosen so that rounding to one decimal place is not in doubt. The comment at the top of the file describes what is covered, so it should also say that the larger share counts when a run has both limits.

@@ -1,6 +1,7 @@
 // Progress lines: their fields, the rate limit on the wall clock, and the
-// share of a time limit or a proposal budget done with the time left. Both
-// clocks are the test's own, so nothing depends on the machine's speed.
+// share of a time limit or a proposal budget done (the larger share when a
+// run has both) with the time left. Both clocks are the test's own, so
+// nothing depends on the machine's speed.
 #include "SA_Progress.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         for (int k = 0; k < accepted; k++) s.Accept(s.GetE() - 1.0f);
         for (int k = 0; k < rejected; k++) s.Accept(s.GetE() + 1000.0f);
         s.SetNewT(next_t);
+    }
+
+    // `count` worsening proposals, each counted against the budget.
+    static void Propose(SA_SeqBudgetScheduler& s, int count)
+    {
+        for (int k = 0; k < count; k++) {
+            s.Accept(s.GetE() + 1.0f);
+            s.Equilibrium();
+        }
+    }
+
+    // The end of a line from " done=" on: the share done and the time left.
+    // Empty when the line has no such part.
+    static std::string BudgetPart(const std::string& line)
+    {
+        const std::string::size_type at = line.find(" done=");
+        return at == std::string::npos ? std::string() : line.substr(at);
     }
 
     static std::vector<std::string> Lines(const std::string& text)
@@ -123,6 +141,18 @@
               "progress 2.5 s: T=1e-09 cost=99 best=99 accepted=0.2500 proposals=5 done=25.0% "
               "left=7.5 s\n");
 
+    // Half of the limit after 6 s: the estimate counts the time since the
+    // start, not since the line before, so another 6 s are left.
+    cpu_now = 4 * CLOCKS_PER_SEC;
+    wall_now += 3.5;
+    Chain(s, 2, 2, 1e-9f);
+    ASSERT_TRUE(progress.AtChainEnd(s));
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[1],
+              "progress 6.0 s: T=1e-09 cost=97 best=97 accepted=0.5000 proposals=9 done=50.0% "
+              "left=6.0 s");
+
     // Past the limit the share stays at all of it.
     cpu_now = 9 * CLOCKS_PER_SEC;
     EXPECT_DOUBLE_EQ(SA_Progress::BudgetDone(s), 1.0);
@@ -136,15 +166,81 @@
     s.StartClock();
     s.SetStartE(10.0f);
     s.StartPlan(5.0f, 1.0f, 1e6);
-    for (int k = 0; k < 400; k++) {
-        s.Accept(s.GetE() + 1.0f);
-        s.Equilibrium();
-    }
+    Propose(s, 400);
     EXPECT_DOUBLE_EQ(SA_Progress::BudgetDone(s), 0.4);
+
+    // With the last proposal of the budget all of it is done.
+    Propose(s, 600);
+    EXPECT_DOUBLE_EQ(SA_Progress::BudgetDone(s), 1.0);
 
     // Without either: no share.
     SA_SeqEasyScheduler plain;
     EXPECT_LT(SA_Progress::BudgetDone(plain), 0.0);
+}
+
+TEST_F(ProgressTest, ProposalBudgetLineHoldsShareDoneAndSecondsLeft)
+{
+    SA_SeqBudgetScheduler s;
+    std::istringstream section("{ iterations 1000 }");
+    ASSERT_EQ(s.ReadConfig(section), 1);
+    s.StartClock();
+    s.SetStartE(10.0f);
+    s.StartPlan(5.0f, 1.0f, 1e6);
+    std::ostringstream out;
+    SA_Progress progress(1.0, out, FakeWall);
+    progress.Start(s);
+
+    // The processor clock stands still: the share comes from the proposals.
+    // A quarter of them after 2.5 s, half of them after 4 s.
+    Propose(s, 250);
+    s.UpdateTemperature();
+    wall_now += 2.5;
+    ASSERT_TRUE(progress.AtChainEnd(s));
+    Propose(s, 250);
+    s.UpdateTemperature();
+    wall_now += 1.5;
+    ASSERT_TRUE(progress.AtChainEnd(s));
+
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(BudgetPart(lines[0]), " done=25.0% left=7.5 s");
+    EXPECT_EQ(BudgetPart(lines[1]), " done=50.0% left=4.0 s");
+}
+
+TEST_F(ProgressTest, LargerShareCountsWithTimeLimitAndProposalBudget)
+{
+    SA_SeqBudgetScheduler s;
+    std::istringstream limit("{ timelimit 8 }");
+    ASSERT_EQ(s.SA_Scheduler::ReadConfig(limit), 1);
+    std::istringstream section("{ iterations 1000 }");
+    ASSERT_EQ(s.ReadConfig(section), 1);
+    s.StartClock();
+    s.SetStartE(10.0f);
+    s.StartPlan(5.0f, 1.0f, 1e6);
+    std::ostringstream out;
+    SA_Progress progress(1.0, out, FakeWall);
+    progress.Start(s);
+
+    // A quarter of the proposals in an eighth of the time: the proposals.
+    Propose(s, 250);
+    s.UpdateTemperature();
+    cpu_now = 1 * CLOCKS_PER_SEC;
+    wall_now += 1.5;
+    EXPECT_DOUBLE_EQ(SA_Progress::BudgetDone(s), 0.25);
+    ASSERT_TRUE(progress.AtChainEnd(s));
+
+    // 300 of 1000 proposals in three quarters of the time: the time.
+    Propose(s, 50);
+    s.UpdateTemperature();
+    cpu_now = 6 * CLOCKS_PER_SEC;
+    wall_now += 1.5;
+    EXPECT_DOUBLE_EQ(SA_Progress::BudgetDone(s), 0.75);
+    ASSERT_TRUE(progress.AtChainEnd(s));
+
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(BudgetPart(lines[0]), " done=25.0% left=4.5 s");
+    EXPECT_EQ(BudgetPart(lines[1]), " done=75.0% left=1.0 s");
 }
 
 TEST_F(ProgressTest, IntervalZeroPrintsNothing)
@@ -177,6 +273,11 @@
     EXPECT_EQ(SA_Progress::Format(f),
               "progress 61.2 s: T=46.5835 cost=270368 best=269526 accepted=0.0130 "
               "proposals=115414215 done=45.1%");
+    // Without a budget the line ends with the proposals.
+    f.done = -1.0;
+    EXPECT_EQ(SA_Progress::Format(f),
+              "progress 61.2 s: T=46.5835 cost=270368 best=269526 accepted=0.0130 "
+              "proposals=115414215");
 }
 
 }  // namespace
